The loop that queues every lantern prefab through the plugin is written out twice in the exit program, once with a wait for preloading and once without. Keep it in one place, so the two scenarios cannot drift apart, and leave each mode's behaviour unchanged.

loadAll runs number from 0 to FILES - 1, calls plugin.load(file(number), worldId) for each, and then blocks in plugin.awaitPreload(). leaveAtOnce creates a world and repeats the same loop, but returns 0 without the wait. The absence of the wait is the whole point of that mode, yet it is easy to miss: a reader has to compare the two loops to see that only awaitPreload() is missing. If the way of queueing changes in one loop, the other can silently end up testing a different load.

I split the queueing part into queueAll and let loadAll call it before awaitPreload(). leaveAtOnce then calls queueAll directly. A flag on loadAll that skips the wait would also remove the duplicate, but a bare true or false at the call says little, and loadAll's comment promises that it returns when a worker preloads. Calling loadAll from leaveAtOnce is not an option, because the wait would turn it into a scenario that exits during preloading. A short comment on leaveAtOnce now states that it does not wait.

The order of operations must stay the same. In leaveAtOnce the world is created before the first load today. With createWorld() as an argument of queueAll it still is, because arguments are evaluated before the function body runs. The world id is used nowhere else in that function, so the local variable can go.

Take a world with id 1. At present leaveAtOnce calls plugin.load("lantern0.prefab", 1), continues up to number FILES - 1, and returns 0; through queueAll it makes the same calls and returns 0. For the same id, loadAll makes those calls followed by one awaitPreload(), before and after. No new mode is needed. What the existing runs should pin down is that leaving at once and leaving during preloading both still end with "finished" as the last line on stdout.

@@ -38,11 +38,16 @@
     }
 } lastWord;
 
-/// Queues a load of every file and returns when a worker preloads.
-void loadAll(const PluginApi& plugin, int worldId) {
+/// Queues a load of every file.
+void queueAll(const PluginApi& plugin, int worldId) {
     for (int number = 0; number < FILES; ++number) {
         plugin.load(file(number), worldId);
     }
+}
+
+/// Queues a load of every file and returns when a worker preloads.
+void loadAll(const PluginApi& plugin, int worldId) {
+    queueAll(plugin, worldId);
     plugin.awaitPreload();
 }
 
@@ -56,11 +61,9 @@
     std::exit(0); // NOLINT(concurrency-mt-unsafe): this is under test
 }
 
+/// Exits without waiting for a worker to preload.
 int leaveAtOnce(const PluginApi& plugin) {
-    const int worldId = EntryPoint::instance().createWorld();
-    for (int number = 0; number < FILES; ++number) {
-        plugin.load(file(number), worldId);
-    }
+    queueAll(plugin, EntryPoint::instance().createWorld());
     return 0;
 }
 
